When a table-driven check in the page action tests fails, the output often does not say which case broke. A refused menu item is not named, a navigation failure leaves out the navigation kind although several rows share an address, and an empty address prints as nothing. The asset request checks hide the returned error's kind and text, and one bad row stops the rest of that test. Please make these failures identify their case and show what the shell answered, still readable for very long addresses. What is accepted or refused must stay the same.

The checks in question run inside loops over rows or enumerators, so the source line of a failure says little about the input. The message streamed after the macro has to carry that information, and at present it does so unevenly. Some checks stream the address, two stream a size, and some stream nothing. The verdicts are fine; what needs work is the report after a wrong verdict.

The menu loop is the plainest case. It goes through eight `MenuItem` values and calls `EXPECT_TRUE(shell::menu_item_allowed(item))` with no message. If `paste_plain` were refused, the failure would quote the expression with the variable `item` in it, and the reader would have to try the eight values one by one. Streaming the enumerator's name settles that, so the output ends in `paste_plain`.

The navigation loop streams `c.uri`, but the address alone is not the input, because the decision also depends on `c.kind`. The address `tavik://localhost/` is allowed for `NavigationKind::other` and must be refused for `NavigationKind::form_submission`. If the form row went wrong today, the message would be just `tavik://localhost/`. With the kind included it reads `"tavik://localhost/" by form_submission`, which points at one row.

Both loops need enumerators as text, and googletest has no way to know the names of a scoped enumeration. I want small `name_of` overloads local to this test, one each for `NavigationKind`, `ErrorKind` and `MenuItem`. Each is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The `"unknown"` after the switch only covers values outside the enumeration.

An alternative is a `PrintTo` overload that googletest finds by itself. It would have to live in namespace `shell`, because lookup goes through the type's namespace, and another test defining the same overload could then collide with it at link time. It would also not help the menu loop, where the macro sees a `bool` and never prints the item. Explicit names in the messages serve these loops better and stay in the unnamed namespace.

Streaming the address as it is also has a gap in the origin table. Its last row is the empty string, so a failure there prints an empty message for the first check and only ` (origin with '/')` for the second. Quoting the address makes the row recognisable: the output shows `""`, which cannot be mistaken for a missing message. The same quoting helps the navigation table, which also ends with an empty address.

The asset request checks lose the most. `shell::asset_request_path` returns a `Result`, so a refusal carries an `Error` with a kind and a message. When a row that should succeed is refused, `ASSERT_TRUE(path.has_value()) << c.uri` reports the address and drops both. The engineer then cannot tell whether the origin comparison or the length bound turned the address away, even though the answer is in the object just tested.

I therefore want one `describe` function for such a result. For a success it says `accepted with path` and the path; for a refusal it says `refused as`, the name of the kind and the shell's message. Suppose `tavik://localhost/a/` were wrongly refused as `not_found`. The present output gives only that address, while the new one gives the address followed by `was refused as not_found` and the text of the error. The kind comparisons use the same description, because a mismatch there is equally hard to read from the enum values alone.

The `ASSERT_` macros in that loop have a second cost: they return from the test function. One wrong row hides every later row, and it also skips the size checks that follow the table. Whether a single row or all of them broke is often the first clue to a cause. I prefer `ADD_FAILURE()` in the branch that cannot go on. In the two loops that expect refusals, `continue` follows it, so `path.error()` is still never read on a result that holds a value. The test still fails in the same situations.

The size checks need more care, because they build addresses of up to 50 MiB. The constant `max_request_uri_bytes` is 8 * 1024, so the accepted sizes are 8191 and 8192 bytes and the refused ones are 8193 and 52428800. A description that quoted everything would flood the log exactly when the shell misbehaves, either by accepting such an address or by copying it into its error. So `excerpt` shows up to 100 bytes in full, and beyond that the first 100 bytes and the total size.

There is also a lifetime trap here. The present loop passes a temporary string to `shell::asset_request_path` and keeps only the result. That is harmless while the result is only asked for its error, but on an unexpected success the `std::string_view` probably points into the address, which is already destroyed. Describing it would read freed memory. The address has to be a local that lives as long as `path`, and a short comment should say why.

With that in place, take a shell that accepts 8193 bytes by mistake. The present output is the number 8193, after which the test ends and the 50 MiB address is never tried. The new output starts with `8193 bytes: accepted with path`, shows the first 100 bytes of the path and gives its size, which is 8176 once the 17 bytes of `tavik://localhost` are gone. The loop then goes on to the larger address and judges it separately.

The check on the error's length carries the message `the address is not quoted`. Printed after a failure, that reads as a finding, although it is the expectation that was just broken. I would rather state the size of the address, say that the message is too long and show its beginning, since that reveals whether the address leaked into it. The limit of 100 bytes for the message stays as it is. An accepted address just under the bound gets the same description if it is refused.

I keep every row, expected value and compared kind as they are, because this is about the reports and not the rules. The `MenuItem` overload names `undo` and `redo`, which the loop does not include; whether those should be asserted is a separate question. I also make no new claim about the wording of the shell's errors, as it is free to change. The new text is built only when a check fails, since googletest evaluates the streamed operands in the failing branch, so passing checks do no extra formatting.

@@ -19,6 +19,61 @@
 using shell::NavigationKind;
 
 constexpr std::string_view origin = "tavik://localhost";
+
+// A check inside a loop has to name its row when it fails, and googletest cannot spell the
+// enumerators itself.
+std::string_view name_of(NavigationKind kind) {
+    switch (kind) {
+        case NavigationKind::link: return "link";
+        case NavigationKind::form_submission: return "form_submission";
+        case NavigationKind::back_forward: return "back_forward";
+        case NavigationKind::reload: return "reload";
+        case NavigationKind::other: return "other";
+    }
+    return "unknown";
+}
+
+std::string_view name_of(shell::ErrorKind kind) {
+    switch (kind) {
+        case shell::ErrorKind::platform: return "platform";
+        case shell::ErrorKind::not_found: return "not_found";
+        case shell::ErrorKind::refused: return "refused";
+        case shell::ErrorKind::invalid: return "invalid";
+        case shell::ErrorKind::io: return "io";
+    }
+    return "unknown";
+}
+
+std::string_view name_of(shell::MenuItem item) {
+    switch (item) {
+        case shell::MenuItem::copy: return "copy";
+        case shell::MenuItem::cut: return "cut";
+        case shell::MenuItem::paste: return "paste";
+        case shell::MenuItem::paste_plain: return "paste_plain";
+        case shell::MenuItem::remove: return "remove";
+        case shell::MenuItem::select_all: return "select_all";
+        case shell::MenuItem::undo: return "undo";
+        case shell::MenuItem::redo: return "redo";
+        case shell::MenuItem::spelling: return "spelling";
+        case shell::MenuItem::input_method: return "input_method";
+        case shell::MenuItem::other: return "other";
+    }
+    return "unknown";
+}
+
+// Quoted, so that an empty text still shows; a long one is cut, as some addresses here are
+// megabytes long.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t shown = 100;
+    if (text.size() <= shown) return '"' + std::string(text) + '"';
+    return '"' + std::string(text.substr(0, shown)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the shell answered to an asset request, for a failure message.
+std::string describe(const shell::Result<std::string_view>& path) {
+    if (path.has_value()) return "accepted with path " + excerpt(*path);
+    return "refused as " + std::string(name_of(path.error().kind)) + ": " + excerpt(path.error().message);
+}
 
 TEST(IsOnOrigin, BoundaryOfTheOrigin) {
     struct Case {
@@ -41,8 +96,9 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shell::is_on_origin(c.uri, origin), c.on) << c.uri;
-        EXPECT_EQ(shell::is_on_origin(c.uri, "tavik://localhost/"), c.on) << c.uri << " (origin with '/')";
+        EXPECT_EQ(shell::is_on_origin(c.uri, origin), c.on) << excerpt(c.uri);
+        EXPECT_EQ(shell::is_on_origin(c.uri, "tavik://localhost/"), c.on)
+            << excerpt(c.uri) << " (origin with '/')";
     }
     // An empty origin matches nothing, although the empty string is a prefix of any address. "/"
     // is the same case once its slash is dropped.
@@ -78,7 +134,8 @@
         {"", NavigationKind::other, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shell::navigation_allowed(c.uri, c.kind, origin), c.allowed) << c.uri;
+        EXPECT_EQ(shell::navigation_allowed(c.uri, c.kind, origin), c.allowed)
+            << excerpt(c.uri) << " by " << name_of(c.kind);
     }
     // A development build's origin is a value like any other.
     EXPECT_TRUE(
@@ -133,7 +190,7 @@
     for (const MenuItem item :
          {MenuItem::copy, MenuItem::cut, MenuItem::paste, MenuItem::paste_plain, MenuItem::remove,
           MenuItem::select_all, MenuItem::spelling, MenuItem::input_method}) {
-        EXPECT_TRUE(shell::menu_item_allowed(item));
+        EXPECT_TRUE(shell::menu_item_allowed(item)) << name_of(item);
     }
     EXPECT_FALSE(shell::menu_item_allowed(MenuItem::other));
 }
@@ -160,30 +217,42 @@
     for (const auto& c : cases) {
         const auto path = shell::asset_request_path(c.uri, origin);
         if (c.path.empty()) {
-            ASSERT_FALSE(path.has_value()) << c.uri;
+            if (path.has_value()) {
+                ADD_FAILURE() << excerpt(c.uri) << " was " << describe(path);
+                continue;
+            }
             // Another origin is reported as not_found, while an address over the length bound
             // further down is invalid; the kinds must stay apart.
-            EXPECT_EQ(path.error().kind, shell::ErrorKind::not_found) << c.uri;
+            EXPECT_EQ(path.error().kind, shell::ErrorKind::not_found)
+                << excerpt(c.uri) << " was " << describe(path);
+        } else if (path.has_value()) {
+            EXPECT_EQ(*path, c.path) << excerpt(c.uri);
         } else {
-            ASSERT_TRUE(path.has_value()) << c.uri;
-            EXPECT_EQ(*path, c.path) << c.uri;
+            ADD_FAILURE() << excerpt(c.uri) << " was " << describe(path);
         }
     }
     const std::string prefix = "tavik://localhost/";
     // The filler is size minus the prefix, so the whole address is exactly size bytes long. The
     // bound itself is still accepted and one byte more is not.
     for (const std::size_t size : {shell::max_request_uri_bytes - 1, shell::max_request_uri_bytes}) {
-        EXPECT_TRUE(
-            shell::asset_request_path(prefix + std::string(size - prefix.size(), 'a'), origin).has_value())
-            << size;
+        const std::string uri = prefix + std::string(size - prefix.size(), 'a');
+        const auto path = shell::asset_request_path(uri, origin);
+        EXPECT_TRUE(path.has_value()) << size << " bytes: " << describe(path);
     }
     for (const std::size_t size : {shell::max_request_uri_bytes + 1, std::size_t{50} << 20}) {
-        const auto path = shell::asset_request_path(prefix + std::string(size - prefix.size(), 'a'), origin);
-        ASSERT_FALSE(path.has_value()) << size;
-        EXPECT_EQ(path.error().kind, shell::ErrorKind::invalid);
+        // The address has to outlive the result: a path accepted by mistake may be a view into
+        // it, and the failure message reads that path.
+        const std::string uri = prefix + std::string(size - prefix.size(), 'a');
+        const auto path = shell::asset_request_path(uri, origin);
+        if (path.has_value()) {
+            ADD_FAILURE() << size << " bytes: " << describe(path);
+            continue;
+        }
+        EXPECT_EQ(path.error().kind, shell::ErrorKind::invalid) << size << " bytes: " << describe(path);
         // The message must not grow with the input: quoting an address of 50 MiB would copy it
         // into the error.
-        EXPECT_LT(path.error().message.size(), 100u) << "the address is not quoted";
+        EXPECT_LT(path.error().message.size(), 100u)
+            << size << " bytes: the error message is too long: " << describe(path);
     }
 }
 
